The fixed-size fields at the start of the setup data header record, from Version to OfferCleanFolders, are listed twice: once for loading and once for saving. Nothing ties the two sequences together. If a later change touches only one of them, the package still saves and may still load, but with values in the wrong fields. Please give that part of the record a single definition of field order and stored types that both loading and saving follow. The bytes written, the values read and the handling of failures must stay exactly as they are.

The header record opens with 25 fields of fixed size, and the present code spells them out in two places. LoadHeader assigns each one from O::ReadI32, O::ReadU8 or O::ReadBool, and SaveHeader passes each one to O::WriteI32, O::WriteU8 or O::WriteBool. The record carries no field names or tags in this part, so position alone gives a byte its meaning. Both the order and the stored type therefore have to agree between two separate runs of 25 statements.

At the moment the two runs do agree. I compare them field by field: eight integers from Version to VersionBuild, four flags, Reserved3 and Reserved4 as bytes, OfferDesktopShortcut as a flag, Reserved5 and Reserved6 as bytes, and the two KeepFolder flags. After these come four colours as integers, LogReserved as a byte and OfferCleanFolders as a flag. So there is no wrong value to repair today. The weakness is that this agreement rests entirely on whoever changes the record next.

The kind of mistake this invites is a quiet one. Suppose someone swaps OfferDesktopShortcut and Reserved5 in SaveHeader only, and a setup has OfferDesktopShortcut true and Reserved5 equal to 0. The writer then puts 0 where the reader expects the flag and 1 where it expects the reserved byte. Assuming a flag takes one byte, as the object records store it, the length of the record does not change. The load raises nothing, and it answers with OfferDesktopShortcut false and Reserved5 equal to 1.

A mismatch in width is worse, because it moves everything behind it. Counting four bytes for an integer and one for a byte or flag, the first eight integers fill offsets 0 to 31. RequiresAdmin then stands at 32, Color1 at 43, and the strings begin at 61. A field handled as an integer on one side and as a byte on the other shifts the rest by three bytes, and the first string length is then read from the wrong place. The load may fail there, far from the real cause.

I want one function that names the fields once, and two small helpers that say what to do with them. HeaderFixedFields takes the helper and the TKvXInstall, and calls Ints, Bytes and Flags with the fields in record order. THeaderReader assigns each field from the matching O::Read function, and THeaderWriter passes each field to the matching O::Write function. The order and the stored type then come from the same line for both directions, so a change to one is a change to the other.

The helpers are variadic templates with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the fields are handled from left to right as they are written in the call. That guarantee matters, because reading values inside an ordinary argument list would leave their order to the compiler. Fold expressions need C++17, which the file already requires through std::filesystem.

The field types remain those of the class. Each helper deduces the type of a field, so the reader performs the same assignment from O::ReadI32, O::ReadU8 or O::ReadBool as before, and the writer hands over the same argument with the same implicit conversion. I prefer this to a table of member pointers, because such a table needs a separate array per stored type. The stored types alternate in this record, so the arrays would break up the very order that I want to show in one place.

Another possibility is a plain struct that mirrors the record and is copied as a block. It would bring padding and byte order into a stored format that is now written value by value through O, and every field would still have to be copied between the struct and the class. A single function with a direction flag would also work, but it would need a branch for every stored type. Two helpers keep the choice of direction at the call, where LoadHeader passes a THeaderReader and SaveHeader passes a THeaderWriter.

Version needs care in both directions. On saving, SaveHeader sets it to kSetupVersion before the try block, so the writer emits the new number as the first integer. On loading, the reader assigns it first, so it is already known when the strings are read. An example record of version 3002 begins with the bytes BA 0B 00 00 in little-endian order. Both the present lines and the new ones write those bytes and read them back as 3002.

I leave the strings outside the shared list. They do not follow one rule in both directions: saving always writes LaunchVerb and DisplayVersions, because Version has just been set to 3002, while older records lack some strings, so loading has to decide by Version. Putting them into the same function would require a conditional read with a fallback value, which means nothing to the writer. The fixed-size fields have no such condition, and that makes them the part that can be shared without adding rules.

Failure handling does not change either. The helpers catch nothing, so an exception from a read or write leaves HeaderFixedFields and reaches the try block that already surrounds these statements. For a stream that ends right after VersionMajor, the present code has already assigned the first five integers and raises on VersionMinor. The new code assigns the same five and raises at the same field, because the fold assigns each field as soon as its value has been read.

HeaderFixedFields is a free function in the unnamed namespace, so it needs public access to the fields. Callers already read setup.DefaultLanguage directly, and the other header fields are probably public in the same way. This still has to be checked against the class declaration. No new member is needed, and neither LoadHeader nor SaveHeader changes its signature, so code that loads or saves a setup is unaffected. I choose the names Ints, Bytes and Flags so that they read as the stored type of the fields they take.

A round-trip test alone does not protect this part fully. Once both directions share one list, a wrong order in that list round-trips perfectly while it breaks records that were saved earlier. A useful test therefore pins the bytes: it gives the integers distinct values, sets the flags in an uneven pattern, saves the header and compares the first 61 bytes with a literal. It then loads the same literal and compares the fields.

The comments should state the new arrangement, since a maintainer adding a field will look there first. The comment at the top of the file names HeaderFixedFields as the place for the fixed-size fields, and the comment on the function says that its order is the stored format. It also says that a new field needs a new record version. Without that remark the single list could look free to rearrange, because loading and saving would still agree with each other while every existing package would be misread.

@@ -4,7 +4,8 @@
  * fills the per-log lists and then calls Distribute. Distribute fills Texts, so GetText finds
  * nothing until it has run. On the builder side, BeforeSave refreshes file sizes, dates and
  * versions. NumberPayloads gives each file object that has a payload its index, and WritePayloads
- * adds those payloads to the container in that same order.
+ * adds those payloads to the container in that same order. HeaderFixedFields names the fixed-size
+ * fields that open the header record, in record order, for LoadHeader and SaveHeader alike.
  */
 #include "installer/KvXInstall.h"
 
@@ -37,6 +38,49 @@
 constexpr uint8_t kStageComponent = 2;
 constexpr uint8_t kStageSearch = 3;
 constexpr uint8_t kStageImport = 4;
+
+// The two directions of the fixed-size header fields. Each call takes fields of one stored type,
+// and the fold handles them from left to right, so the argument order is the record order. The
+// stream's errors pass through to LoadHeader and SaveHeader, which turn them into false.
+struct THeaderReader {
+    TStream& Stream;
+
+    template <class... T>
+    void Ints(T&... fields) { ((fields = O::ReadI32(Stream)), ...); }
+    template <class... T>
+    void Bytes(T&... fields) { ((fields = O::ReadU8(Stream)), ...); }
+    template <class... T>
+    void Flags(T&... fields) { ((fields = O::ReadBool(Stream)), ...); }
+};
+
+struct THeaderWriter {
+    TStream& Stream;
+
+    template <class... T>
+    void Ints(const T&... fields) { (O::WriteI32(Stream, fields), ...); }
+    template <class... T>
+    void Bytes(const T&... fields) { (O::WriteU8(Stream, fields), ...); }
+    template <class... T>
+    void Flags(const T&... fields) { (O::WriteBool(Stream, fields), ...); }
+};
+
+// The fixed-size fields at the start of the header record; io is a THeaderReader or a
+// THeaderWriter. This order and these types are the stored format: rearranging them misreads
+// every existing record, and a new field needs a new record version.
+template <class TIO>
+void HeaderFixedFields(TIO io, TKvXInstall& s)
+{
+    io.Ints(s.Version, s.DefaultLanguage, s.Reserved1, s.Reserved2);
+    io.Ints(s.VersionMajor, s.VersionMinor, s.VersionRelease, s.VersionBuild);
+    io.Flags(s.RequiresAdmin, s.RegisterInLocalMachine, s.SkipUninstallEntry, s.CreateUninstall);
+    io.Bytes(s.Reserved3, s.Reserved4);
+    io.Flags(s.OfferDesktopShortcut);
+    io.Bytes(s.Reserved5, s.Reserved6);
+    io.Flags(s.KeepFolder1, s.KeepFolder2);
+    io.Ints(s.Color1, s.Color2, s.Color3, s.Color4);
+    io.Bytes(s.LogReserved);
+    io.Flags(s.OfferCleanFolders);
+}
 
 // True when the program-files folder can take the program: writable, or not there yet with
 // the nearest folder above it writable (the install makes it), so that a fresh account gets
@@ -83,31 +127,8 @@
     Objects.Clear();
     ClearSections();
     try {
-        Version = O::ReadI32(stream);
-        DefaultLanguage = O::ReadI32(stream);
-        Reserved1 = O::ReadI32(stream);
-        Reserved2 = O::ReadI32(stream);
-        VersionMajor = O::ReadI32(stream);
-        VersionMinor = O::ReadI32(stream);
-        VersionRelease = O::ReadI32(stream);
-        VersionBuild = O::ReadI32(stream);
-        RequiresAdmin = O::ReadBool(stream);
-        RegisterInLocalMachine = O::ReadBool(stream);
-        SkipUninstallEntry = O::ReadBool(stream);
-        CreateUninstall = O::ReadBool(stream);
-        Reserved3 = O::ReadU8(stream);
-        Reserved4 = O::ReadU8(stream);
-        OfferDesktopShortcut = O::ReadBool(stream);
-        Reserved5 = O::ReadU8(stream);
-        Reserved6 = O::ReadU8(stream);
-        KeepFolder1 = O::ReadBool(stream);
-        KeepFolder2 = O::ReadBool(stream);
-        Color1 = O::ReadI32(stream);
-        Color2 = O::ReadI32(stream);
-        Color3 = O::ReadI32(stream);
-        Color4 = O::ReadI32(stream);
-        LogReserved = O::ReadU8(stream);
-        OfferCleanFolders = O::ReadBool(stream);
+        // Version is known from here on, and the strings that older records lack are read by it.
+        HeaderFixedFields(THeaderReader{stream}, *this);
         DisplayNames = O::ReadStr(stream);
         UninstallKeys = O::ReadStr(stream);
         MutexNames = O::ReadStr(stream);
@@ -142,31 +163,7 @@
     // The objects are written in the version the header names.
     Version = kSetupVersion;
     try {
-        O::WriteI32(stream, Version);
-        O::WriteI32(stream, DefaultLanguage);
-        O::WriteI32(stream, Reserved1);
-        O::WriteI32(stream, Reserved2);
-        O::WriteI32(stream, VersionMajor);
-        O::WriteI32(stream, VersionMinor);
-        O::WriteI32(stream, VersionRelease);
-        O::WriteI32(stream, VersionBuild);
-        O::WriteBool(stream, RequiresAdmin);
-        O::WriteBool(stream, RegisterInLocalMachine);
-        O::WriteBool(stream, SkipUninstallEntry);
-        O::WriteBool(stream, CreateUninstall);
-        O::WriteU8(stream, Reserved3);
-        O::WriteU8(stream, Reserved4);
-        O::WriteBool(stream, OfferDesktopShortcut);
-        O::WriteU8(stream, Reserved5);
-        O::WriteU8(stream, Reserved6);
-        O::WriteBool(stream, KeepFolder1);
-        O::WriteBool(stream, KeepFolder2);
-        O::WriteI32(stream, Color1);
-        O::WriteI32(stream, Color2);
-        O::WriteI32(stream, Color3);
-        O::WriteI32(stream, Color4);
-        O::WriteU8(stream, LogReserved);
-        O::WriteBool(stream, OfferCleanFolders);
+        HeaderFixedFields(THeaderWriter{stream}, *this);
         // The strings go out in the same order LoadHeader reads them. LaunchVerb and
         // DisplayVersions are included because Version was just set to 3002, and reordering this
         // list breaks every reader.
